The ＯＫ tests of the settings dialog check most saves only in part. The music button rows look for one line, the code page test looks for the two list sections, and the retry after a failed save only asks that a file exists. A save that spoiled any other setting would pass. The date check can also fail when midnight falls between the save and the comparison.

Every successful ＯＫ should be checked against the whole file, including its date. The tests should also show that untouched settings survive reopening, and that choices made before a failed save are still saved by the retry.

The settings file is the whole product of ＯＫ, so the tests of ＯＫ should say what the file holds after each successful click. At present only two tests do that. The one that saves right after opening and the one that works the controls compare the complete text, minus the date. The other tests that save settle for less.

The music button test is the clearest case. For the "no music" row it searches the saved bytes for "\r\nopRmusic=0\r\n" and is satisfied when that line occurs. If touching Option5 also turned opSpeed from 50 into 0, or dropped the [Midi Wave Data] header, the row would still pass. When I compare the whole text instead, the same row expects opBackColor=0, opBackColor2=0, opSpeed=50, opRandom=0, opRmusic=0 and both list headers, so either fault fails it.

The code page test has the same gap. It searches for the stretch from [Bmp Data] to the last music entry, so nothing above that stretch or after it is checked. The settings it writes contain no option lines, so the options should come out at their defaults. The test that works the controls already relies on this, because it starts from a file without opSpeed and reaches 61 from 50.

The weakest check is the retry at the end of the failed save test. Once the obstacle is gone, the test clicks ＯＫ again and asks for a recorded end of 0 and a readable file. It never looks inside the file. It also never touches a control before the failure, so a dialog that reset itself to its defaults after showing the message would go unnoticed. For a user that would be the worst outcome of a failed save: the dialog stays open, but the choices are gone.

The date has two problems. The first test takes the date line out and never looks for it, so it says nothing about whether the date was written. The second test does look for it, but it calls QDate::currentDate() after the click. If the dialog saves 2000/01/01 just before midnight and the test asks for the date just after, it searches for 2000/01/02 and fails although the program is right. I take the date once before the click and once after it, and accept either. For that example the two candidates are 2000/01/01 and 2000/01/02, and the saved line matches the first.

The click, the reading, the date check and the comparison belong together, because the first date has to be taken before the click. I therefore put them in one function, expectOkSaves, which receives the dialog and the expected text without the date line. It reads the file through files::readWholeFile and files::settingsFilePath, so it can be a free function beside withoutDate. I considered a new fixture derived from DialogTest, but that would rename the tests for no gain. The recorded ends stay in the test bodies, since ends belongs to the fixture.

Writing out the complete text in each place would bury the one value that a test is about. A small struct, SavedSettings, starts from the defaults and produces the text, so that a music row sets only rmusic and the code page test sets only its two lists. The danger of such a builder is that a mistake in it gets copied into every expectation. For that reason the first two tests keep their literal bytes, and the first one also compares the text of an untouched SavedSettings with its literal. That pins the order of the lines, the CRLF endings and the default values the other tests rest on.

In the music table, the last column changes from a line of text to the number expected in opRmusic. The numbers are the ones in the present lines, in the same order: 0, 2, 1, 0, 2, 1. Today each row opens its dialog on the file saved by the row before. That was harmless while only opRmusic mattered, but a whole-file comparison would let a fault in one row carry over into the next. I remove the file before each open, so each row starts from the same defaults. Each row now also expects one recorded end of 0 and clears the list afterwards.

Reading and saving should fit together too, and none of the present ＯＫ tests states this directly. I add a test that writes a file with colour 255, opBackColor2=1, speed 61, opRandom=1, two pictures and one piece of music, opens the dialog, and clicks ＯＫ without touching anything. The text has to come back the same. It runs for opRmusic 0, 1 and 2, because each of these values stands for a different button. Speed 61 is a value that the dialog is already known to reach and save.

The same test then opens a second dialog on the file just saved. That file carries a date line, while the first one did not. withoutDate takes out one date line, so a dialog that added a second date instead of replacing the first would leave "opDate=" in the compared text and fail. After the two saves the recorded ends are two zeros, which the test expects before it clears them for the next value.

In the failed save test, I make the choices right after open() and before the obstacle is set up. Check1 and Option2 are clicked as in the earlier test, and "/p/a.bmp" is inserted into List1. The retry then has to save opBackColor2=1, opRandom=1 and that picture, with the rest at their defaults. In the "read-only folder" row the old file holds opSpeed=20, but it is written after the dialog has opened, so the retry must save 50. The existing checks on the message and the old file remain between the two clicks.

One difference in how failures behave needs checking. ASSERT_TRUE inside expectOkSaves leaves only that function, whereas in a test body it ends the test. If a file is missing, a table therefore continues with its next row, which is fine, because the music rows remove the file first and the failed save rows clean up at their end. SCOPED_TRACE still names the row, or the opRmusic value, for failures reported from inside the function.

I leave one thing out on purpose. writeFileAtomically promises that a symbolic link at the settings path stays a link, and the dialog probably inherits that, but it is a promise of the file layer and belongs in that layer's tests. Here I stay with what the controls hold and what ＯＫ makes of it.

No check is loosened along the way. The whole text contains each of the lines that were searched for before, with the same line ends around them, and the date is now required after every successful save instead of one. The only wider allowance is the second acceptable date, and it matters only when midnight passes during the click.

@@ -17,6 +17,35 @@
 using dialogtest::clickIndicator;
 using dialogtest::DialogTest;
 using dialogtest::whenModal;
+
+// What a saved settings file holds. A member that a test does not set keeps the dialog's default.
+struct SavedSettings {
+    int backColor = 0;
+    int backColor2 = 0;
+    int speed = 50;
+    int random = 0;
+    int rmusic = 1; // 0: no music, 1: in list order, 2: random
+    std::vector<std::string> pictures;
+    std::vector<std::string> music;
+
+    // The whole file but its date line.
+    std::string text() const
+    {
+        std::string out = "[Screen Option]\r\n";
+        out += "opBackColor=" + std::to_string(backColor) + "\r\n";
+        out += "opBackColor2=" + std::to_string(backColor2) + "\r\n";
+        out += "opSpeed=" + std::to_string(speed) + "\r\n";
+        out += "opRandom=" + std::to_string(random) + "\r\n";
+        out += "opRmusic=" + std::to_string(rmusic) + "\r\n";
+        out += "[Bmp Data]\r\n";
+        for (const auto& line : pictures)
+            out += line + "\r\n";
+        out += "[Midi Wave Data]\r\n";
+        for (const auto& line : music)
+            out += line + "\r\n";
+        return out;
+    }
+};
 
 // The file's bytes with the date line taken out.
 std::string withoutDate(const std::string& bytes)
@@ -30,17 +59,35 @@
     return bytes.substr(0, at) + bytes.substr(bytes.find("\r\n", at) + 2);
 }
 
+// Clicks ＯＫ and expects the settings file to hold text and, in a line of its own, the date of
+// saving, yyyy/mm/dd. text is the whole file but that line.
+void expectOkSaves(dialog::SCRSV2& d, const std::string& text)
+{
+    const auto todaysLine = [] {
+        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+        return "\r\nopDate=" + date.toStdString() + "\r\n";
+    };
+    // Midnight may pass during the click, so the day before it and the day after it both count.
+    const std::string before = todaysLine();
+    QTest::mouseClick(&d.Command2, Qt::LeftButton);
+    const std::string after = todaysLine();
+    const auto bytes = files::readWholeFile(files::settingsFilePath());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->find(before) != std::string::npos || bytes->find(after) != std::string::npos)
+        << *bytes;
+    EXPECT_EQ(withoutDate(*bytes), text);
+}
+
 TEST_F(DialogTest, OkRightAfterOpeningWritesTheInitialValues)
 {
-    auto& d = open();
-    QTest::mouseClick(&d.Command2, Qt::LeftButton);
-    const auto bytes = settingsBytes();
-    ASSERT_TRUE(bytes.has_value());
-    // No settings file existed, so these are the dialog's own defaults. Both list sections get
+    // No settings file exists, so these are the dialog's own defaults. Both list sections get
     // their header even when they are empty.
-    EXPECT_EQ(withoutDate(*bytes),
-        "[Screen Option]\r\nopBackColor=0\r\nopBackColor2=0\r\nopSpeed=50\r\nopRandom=0\r\nopRmusic=1\r\n"
-        "[Bmp Data]\r\n[Midi Wave Data]\r\n");
+    const std::string initial
+        = "[Screen Option]\r\nopBackColor=0\r\nopBackColor2=0\r\nopSpeed=50\r\nopRandom=0\r\nopRmusic=1\r\n"
+          "[Bmp Data]\r\n[Midi Wave Data]\r\n";
+    expectOkSaves(open(), initial);
+    // Other tests build what they expect from these defaults.
+    EXPECT_EQ(SavedSettings {}.text(), initial);
     EXPECT_EQ(ends, std::vector<int> { 0 });
 }
 
@@ -58,16 +105,33 @@
     clickIndicator(d.Option5);
     QTest::keyClick(&d.HScroll1, Qt::Key_PageDown); // 50 + 10
     QTest::keyClick(&d.HScroll1, Qt::Key_Right); // + 1
-    QTest::mouseClick(&d.Command2, Qt::LeftButton);
-    const auto bytes = settingsBytes();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(withoutDate(*bytes),
+    expectOkSaves(d,
         "[Screen Option]\r\nopBackColor=255\r\nopBackColor2=1\r\nopSpeed=61\r\nopRandom=1\r\nopRmusic=0\r\n"
         "[Bmp Data]\r\n/p/a.bmp\r\n/p/b.ico\r\n[Midi Wave Data]\r\n/m/a.mid\r\n");
-    // The date of saving, yyyy/mm/dd.
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    EXPECT_NE(bytes->find("\r\nopDate=" + date.toStdString() + "\r\n"), std::string::npos);
-    EXPECT_EQ(ends, std::vector<int> { 0 });
+    EXPECT_EQ(ends, std::vector<int> { 0 });
+}
+
+// What the dialog reads it saves again, as long as no control is touched.
+TEST_F(DialogTest, OkWithNothingTouchedKeepsTheSettings)
+{
+    SavedSettings kept;
+    kept.backColor = 255;
+    kept.backColor2 = 1;
+    kept.speed = 61;
+    kept.random = 1;
+    kept.pictures = { "/p/a.bmp", "/p/b.ico" };
+    kept.music = { "/m/a.mid" };
+    // Each value stands for another one of the three music buttons.
+    for (const int rmusic : { 0, 1, 2 }) {
+        SCOPED_TRACE("opRmusic=" + std::to_string(rmusic));
+        kept.rmusic = rmusic;
+        writeSettings(kept.text());
+        expectOkSaves(open(), kept.text());
+        // The file has a date line now; the next save must replace it, not add a second one.
+        expectOkSaves(open(), kept.text());
+        EXPECT_EQ(ends, (std::vector<int> { 0, 0 }));
+        ends.clear();
+    }
 }
 
 // ＯＫ tests the music buttons in a fixed order. Clicks keep one selected;
@@ -78,17 +142,19 @@
     const struct {
         const char* name;
         bool option5, option3, option4;
-        const char* line;
+        int rmusic;
     } rows[] = {
-        { "no music", true, false, false, "\r\nopRmusic=0\r\n" },
-        { "random music", false, true, false, "\r\nopRmusic=2\r\n" },
-        { "music in list order", false, false, true, "\r\nopRmusic=1\r\n" },
-        { "Option5 is tested before Option3", true, true, false, "\r\nopRmusic=0\r\n" },
-        { "Option3 is tested before Option4", false, true, true, "\r\nopRmusic=2\r\n" },
-        { "none selected falls back to list order", false, false, false, "\r\nopRmusic=1\r\n" },
+        { "no music", true, false, false, 0 },
+        { "random music", false, true, false, 2 },
+        { "music in list order", false, false, true, 1 },
+        { "Option5 is tested before Option3", true, true, false, 0 },
+        { "Option3 is tested before Option4", false, true, true, 2 },
+        { "none selected falls back to list order", false, false, false, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts from the defaults, not from the file that the row before it saved.
+        std::filesystem::remove(files::settingsFilePath());
         auto& d = open();
         for (auto [option, checked] : { std::pair { &d.Option5, row.option5 }, { &d.Option3, row.option3 },
                  { &d.Option4, row.option4 } }) {
@@ -98,13 +164,12 @@
             option->setAutoExclusive(false);
             option->setChecked(checked);
         }
-        QTest::mouseClick(&d.Command2, Qt::LeftButton);
-        const auto bytes = settingsBytes();
-        ASSERT_TRUE(bytes.has_value());
-        // The CRLF on both sides of the expected text makes it match a whole line. The file saved
-        // by one row is read by the next, which does no harm because each row sets all three
-        // buttons.
-        EXPECT_NE(bytes->find(row.line), std::string::npos) << *bytes;
+        // The music buttons decide opRmusic and leave the other settings alone.
+        SavedSettings expected;
+        expected.rmusic = row.rmusic;
+        expectOkSaves(d, expected.text());
+        EXPECT_EQ(ends, std::vector<int> { 0 });
+        ends.clear();
     }
 }
 
@@ -122,12 +187,11 @@
     // Also inserted at 0, so it lands ahead of the entry before it: the file must list plain.wav
     // first, then the Shift-JIS name.
     controls::insertEntry(d.List2, 0, "/m/plain.wav");
-    QTest::mouseClick(&d.Command2, Qt::LeftButton);
-    const auto bytes = settingsBytes();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_NE(bytes->find("[Bmp Data]\r\n/p/a.bmp\r\n" + picture + "\r\n[Midi Wave Data]\r\n/m/plain.wav\r\n"
-                  + music + "\r\n"),
-        std::string::npos);
+    SavedSettings expected;
+    expected.pictures = { "/p/a.bmp", picture };
+    expected.music = { "/m/plain.wav", music };
+    expectOkSaves(d, expected.text());
+    EXPECT_EQ(ends, std::vector<int> { 0 });
 }
 
 TEST_F(DialogTest, CancelEndsWithoutTouchingTheFile)
@@ -164,7 +228,8 @@
 
 // The settings folder is made unwritable in one of three ways; the message
 // names the file and the system's reason, the old file stays, the dialog
-// stays open, and once the folder is writable again ＯＫ saves.
+// stays open, and once the folder is writable again ＯＫ saves the choices
+// made before the failure.
 TEST_F(DialogTest, OkThatCannotWriteReportsAndStaysOpen)
 {
     const std::filesystem::path file = files::settingsFilePath();
@@ -209,6 +274,15 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(file);
         auto& d = open();
+        // Choices that differ from the defaults, so that the second try shows whether the failed
+        // save lost them.
+        clickIndicator(d.Check1);
+        clickIndicator(d.Option2);
+        controls::insertEntry(d.List1, 0, "/p/a.bmp");
+        SavedSettings chosen;
+        chosen.backColor2 = 1;
+        chosen.random = 1;
+        chosen.pictures = { "/p/a.bmp" };
         // Comes after open(), so the dialog starts from an intact folder and only the save meets
         // the obstacle.
         const bool broken = row.breakIt();
@@ -246,9 +320,8 @@
         row.mendIt();
         // After the third row's mendIt the settings folder does not exist at all, so this save has
         // to create it as well.
-        QTest::mouseClick(&d.Command2, Qt::LeftButton);
+        expectOkSaves(d, chosen.text());
         EXPECT_EQ(ends, std::vector<int> { 0 }) << "the second try saves";
-        EXPECT_TRUE(files::readWholeFile(file.string()).has_value());
         // The next row expects no recorded end after its failed save.
         ends.clear();
         dialog.reset();
